A list item can carry an overlay picture number, and the list keeps and reports it, but the overlay is not shown. Draw it over the item's picture in the list, so users can see the mark. Items without a picture of their own still show none.

When a row is redrawn, the icon of the first column comes from smallImages_->Image(row.image) alone. The row also has an overlay number, which the public interface describes as an overlay picture and reports in bits 8 to 11 of the item state. Nothing in the icon line reads that number, so code that sets an overlay gets its number back but sees no difference on screen.

The overlay should come from the small image list. The interface says that pictures come from the list's image lists by number, with 0 for none, and the small list already supplies the picture underneath. A QTreeWidgetItem takes a single icon per column, so I compose both pictures into one pixmap and pass that to setIcon. A custom item delegate could paint the overlay separately, but that means taking over part of the item painting for something a small pixmap solves. The pixmap has the list's ImageSize and starts transparent, so the see-through parts of both pictures stay see-through.

Suppose the small list holds two 16 by 16 pictures. An item with image 1 and overlay 2 gets only picture 1 today; afterwards it gets a 16 by 16 icon with picture 2 painted over picture 1. With image 1 and overlay 0, Image(0) is a null icon, so picture 1 is returned as it is, without being repainted. The same happens for an overlay number beyond the list. With image 0 and overlay 2 the item shows no icon before or after, because an overlay marks a picture and has nothing to mark there. Without a small image list the icon stays empty, and without columns no icon is set.

The visible difference is limited to items that have both a picture and a valid overlay, and the stored numbers are not touched. A test should use a solid base picture and an overlay that is opaque in one corner only, then check one pixel in that corner and one outside it. It should also pin down that overlay 0 leaves the base picture alone and that an overlay without a base picture gives a null icon.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QPainter>
 #include <QTreeWidget>
 
 #include "platform/gui/image_list.h"
@@ -23,6 +24,19 @@
 
 namespace platform::gui {
 namespace {
+
+// The image with the overlay painted over it, at the given size. Without an overlay the image is
+// returned as it is; an overlay without an image shows nothing.
+QIcon WithOverlay(const QIcon& image, const QIcon& overlay, QSize size) {
+  if (image.isNull() || overlay.isNull()) return image;
+  QPixmap pixmap(size);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  image.paint(&painter, pixmap.rect());
+  overlay.paint(&painter, pixmap.rect());
+  painter.end();
+  return QIcon(pixmap);
+}
 
 // Only the low two bits of the format count; any value other than the right or centre format is
 // shown left-aligned.
@@ -285,8 +299,16 @@
     row.setText(c, ToQString(probe.GetText(columns_[i]->NameSym())));
     row.setTextAlignment(c, AlignmentOf(columns_[i]->Alignment()));
   }
-  // The icon goes in the first column only.
-  if (!columns_.empty()) row.setIcon(0, smallImages_ ? smallImages_->Image(row.image) : QIcon());
+  // The icon goes in the first column only; its overlay comes from the small image list as well.
+  if (!columns_.empty()) {
+    QIcon icon;
+    if (smallImages_) {
+      const Dimension size = smallImages_->ImageSize();
+      icon = WithOverlay(smallImages_->Image(row.image), smallImages_->Image(row.overlay),
+                         QSize(size.width, size.height));
+    }
+    row.setIcon(0, icon);
+  }
   if (exStyle_ & LVS_EX_CHECKBOXES) {
     row.setFlags(row.flags() | Qt::ItemIsUserCheckable);
     row.setCheckState(0, row.stateImage == 2 ? Qt::Checked : Qt::Unchecked);
